The permission tests change the process umask and restore it with a plain call further down, so a failed assertion in between leaves the changed umask in force for the tests that follow. One real failure can then cause misleading ones. The old umask should come back however a test ends.

The tests that claim a result whatever the umask also try just one value. New private directories and files should be checked under 0, 022 and 077. Private folders should be checked under 0 as well as 022, and ordinary folders under 027 and 077 as well as 022.

The umask is a property of the process, and the tests of a GoogleTest binary can run one after another in the same process. Three tests here call ::umask with a new value, keep the result in old_umask and hand it back with a second call later. That works as long as control reaches the second call, and nothing in the present code guarantees that it does.

ASSERT_GE, ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. In the private file test, ASSERT_GE(fd, 0) stands between the two umask calls. In the private folder test, the restoring call is the last statement, after a loop that contains several fatal assertions. The throwing overloads of the std::filesystem functions used there, such as fs::create_directories and fs::permissions, are a second way to leave early.

Take a process that starts with umask 022, and suppose that open_private_file returns -1 for trusted-devices.json. Today the test sets the umask to 0, ASSERT_GE fails and returns, and the process stays at 0. Any later test that creates a file or folder and relies on the usual umask then sees wider modes than it expects. With the restoration tied to scope, the same failure is still reported, but the umask is 022 again before the next test starts.

The fix that fits is a small RAII class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it back. Turning the fatal assertions into EXPECT_ ones would be the wrong trade: closing a descriptor of -1 or reading the mode of a file that was never written adds noise, and exceptions would still skip the restoration. A fixture with TearDown would also restore the value, but only at the end of a whole test, whereas I want several masks within one test. I delete the copy operations, because a copy would restore the value twice.

The second weakness is coverage. The first test is called NewLevelsAre0700WhateverTheUmask, yet it tries only a umask of 0. That is the sharpest single value for catching a missing mode argument, because the kernel then takes no bits away, and I keep it first. But it says nothing about code that would behave differently under an ordinary setting, so I add 022 and 077 and expect 0700 for all three levels each time.

The expected modes follow from arithmetic. A request for 0700 loses nothing to 022 or 077, since both masks concern only group and others, and the same holds for 0600 on a file. I leave out masks that take bits from the owner. The header promises private modes whatever the umask, but how the functions reach that under such a mask would have to be checked first, and it is an unusual setting anyway.

Each pass has to create its entries anew, otherwise the later masks test nothing. In the directory test every pass gets its own TempDir. In the file test the directory is shared with the checks that follow, so I remove trusted-devices.json at the end of each pass. Without that, the second and third passes would open a file that is already 0600, and a wrong mode at creation would go unnoticed.

The folder test needs a different treatment, because in an ordinary folder the result depends on the umask by design. I put the mask into the tuple beside the folder's mode and the two expected modes, which keeps each case on one row and avoids a nested loop. The private folder is tried under 0 and 022, with 0600 and 0700 expected both times. The pass under 0 is the valuable one, since a file of 0600 there cannot be owed to the umask. The ordinary folder is tried under 022, 027 and 077.

For the ordinary folder under 027, a file requested with 0666 becomes 0640 and a folder requested with 0777 becomes 0750. write_file_contents is documented as starting from 0644 rather than 0666, but 0644 less 027 is also 0640, so one expected file mode serves both writers. The same is true for 022, which gives 0644, and for 077, which gives 0600. It would not be true for an ordinary folder under 0, where the two starting modes differ, so I do not add that row.

One present check stands in the way of further masks. The mode of index.json is compared with 0600u or a fixed 0644u, chosen by the folder's mode, and under 027 the fixed value would be wrong. The file variable from the tuple already holds the right answer: it is 0600 for the private rows and 0644 for the ordinary row under 022, so the existing cases keep exactly the expectation they have. The comparison of folder_mode_in stays as it is, because that function gives the mode to request, before any umask. Its comment speaks of the 0755 seen above, which now holds only for 022, so it has to say so.

Rows with the same folder mode would share a folder name if one TempDir served them all, and the entries of the first row would then be found by the second. I therefore create the TempDir inside the loop here too. The guard is constructed before it, so the temporary directory is removed first and the umask comes back last, in each pass.

A failure inside a loop must say which mask was active. SCOPED_TRACE covers fatal and non-fatal assertions alike, and I print the mask with std::oct, because 18 for 022 is hard to recognise. That calls for the ios header, and I include sys/stat.h directly for ::umask and mode_t. The introductory comment says that a test puts the old value back before it ends, and I reword it so that it names the mechanism that now ensures this.

@@ -2,17 +2,20 @@
  * Checks file and folder permissions by creating real entries under a temporary directory and
  * reading their mode bits back. The first tests prepare a data directory, covering new levels,
  * loose modes, a foreign owner and a file in the way; the later ones open single files and write
- * inside private and ordinary folders. The umask belongs to the whole process, so a test that sets
- * it puts the old value back before it ends. Functions that return an error code signal success
- * with an empty one, which converts to false, hence EXPECT_FALSE on calls that must succeed.
+ * inside private and ordinary folders. The umask belongs to the whole process, so a test sets it
+ * through ScopedUmask, which puts the old value back however the test ends. Functions that return
+ * an error code signal success with an empty one, which converts to false, hence EXPECT_FALSE on
+ * calls that must succeed.
  */
 #include "platform/private_dir.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ios>
 #include <tuple>
 
 #include "log/capture.hpp"
@@ -27,16 +30,31 @@
 using testing::file_mode;
 using testing::TempDir;
 
+// Sets the umask of the process for one scope. The destructor puts the old value back, also when a
+// failed ASSERT_* or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PrivateDir, NewLevelsAre0700WhateverTheUmask) {
   // With a umask of 0 the kernel takes no bits away, so 0700 can only come from the code under
-  // test asking for it.
-  const mode_t old_umask = ::umask(0);
-  TempDir dir;
-  const auto data = dir.path() / "a" / "b" / "c";
-  EXPECT_FALSE(prepare_data_dir(data));
-  ::umask(old_umask);
-  for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", data})
-    EXPECT_EQ(file_mode(level), 0700u) << level;
+  // test asking for it. The other two are common settings and must give the same.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped(mask);
+    TempDir dir;
+    const auto data = dir.path() / "a" / "b" / "c";
+    EXPECT_FALSE(prepare_data_dir(data));
+    for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", data})
+      EXPECT_EQ(file_mode(level), 0700u) << level;
+  }
 }
 
 TEST(PrivateDir, AnExistingDataDirectoryOpenToOthersIsTightenedWithAWarning) {
@@ -82,19 +100,23 @@
 }
 
 TEST(PrivateFile, IsCreatedOrTightenedTo0600AndNeverOpenedThroughALink) {
-  const mode_t old_umask = ::umask(0);
   TempDir dir;
   const auto created = dir / "trusted-devices.json";
-  int fd = open_private_file(created, O_WRONLY | O_CREAT | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::umask(old_umask);
-  EXPECT_EQ(file_mode(created), 0600u);
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped(mask);
+    const int new_fd = open_private_file(created, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_GE(new_fd, 0);
+    ::close(new_fd);
+    EXPECT_EQ(file_mode(created), 0600u);
+    // The next umask must meet a missing file again, or nothing would be created under it.
+    fs::remove(created);
+  }
 
   const auto older = dir / "audit.log";
   testing::write_file(older, "old line\n");
   fs::permissions(older, fs::perms(0644));
-  fd = open_private_file(older, O_WRONLY | O_APPEND);
+  const int fd = open_private_file(older, O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(file_mode(older), 0600u);
@@ -113,12 +135,19 @@
 // What a writer makes in a private folder is private too; elsewhere the
 // umask decides. The same for plain and atomic writes and for new folders.
 TEST(PrivateFolder, WhatIsMadeInOneIsTheOwnersAlone) {
-  const mode_t old_umask = ::umask(022);
-  TempDir temp;
-  // Each tuple holds the folder's mode, then the modes expected of a file and of a subfolder made
-  // in it. Under umask 022 an ordinary file gets 0666 less 022, which is 0644, and a folder 0777
-  // less 022, which is 0755.
-  for (const auto& [mode, file, folder] : {std::tuple{0700u, 0600u, 0700u}, std::tuple{0755u, 0644u, 0755u}}) {
+  // Each tuple holds the umask and the folder's mode, then the modes expected of a file and of a
+  // subfolder made in it. Under umask 022 an ordinary file gets 0666 less 022, which is 0644, and a
+  // folder 0777 less 022, which is 0755. In the private folder even a umask of 0 opens nothing.
+  for (const auto& [mask, mode, file, folder] : {
+           std::tuple{0u, 0700u, 0600u, 0700u},
+           std::tuple{022u, 0700u, 0600u, 0700u},
+           std::tuple{022u, 0755u, 0644u, 0755u},
+           std::tuple{027u, 0755u, 0640u, 0750u},
+           std::tuple{077u, 0755u, 0600u, 0700u},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped(mask);
+    TempDir temp;
     // to_string prints decimal, so 0700 gives the folder name "mode-448".
     const auto dir = temp.path() / ("mode-" + std::to_string(mode));
     fs::create_directories(dir);
@@ -129,15 +158,14 @@
     // Even with owner_only off, the file comes out as 0600 in the 0700 folder: the surrounding
     // folder can tighten the mode.
     ASSERT_TRUE(atomic_write(dir / "index.json", std::vector<std::uint8_t>{'{', '}'}, {.owner_only = false}));
-    EXPECT_EQ(file_mode(dir / "index.json"), mode == 0700u ? 0600u : 0644u) << mode;
+    EXPECT_EQ(file_mode(dir / "index.json"), file) << mode;
     ASSERT_FALSE(create_directories_like_parent(dir / "a" / "b"));
     EXPECT_EQ(file_mode(dir / "a"), folder) << mode;
     EXPECT_EQ(file_mode(dir / "a" / "b"), folder) << mode;
-    // This is the mode to ask for, before the umask applies: 0777 here ends up as the 0755 seen
-    // above.
+    // This is the mode to ask for, before the umask applies, so it is the same under each umask:
+    // 0777 here ends up as 0755 under 022.
     EXPECT_EQ(folder_mode_in(dir), mode == 0700u ? 0700u : 0777u);
   }
-  ::umask(old_umask);
 }
 
 }  // namespace
